Building the branch records of a layer takes far too long when many boxes carry LINKTO references. For every such box, the LINKTO entries of the whole layer are searched to find the few that belong to it, so the work grows with the number of linked boxes times the number of entries. Please make a full build of the records go through the layer's LINKTO entries once, not once per linked box. The resulting branches, their targets and their order must stay as they are, and adding the LINKTO branches of a single box must keep working outside a full build.

BuildBranchRecords takes the boxes of the list, makes one BranchRecord per box and lets the box fill it through box->BuildBranchRecord. The box's own code comes back to the list with AddLinkBranches(this, record), which adds the branches that stem from LINKTO entries. One build therefore probably leads to one AddLinkBranches call for each box whose branches are collected, and the cost of that function counts once per box.

AddLinkBranches returns early for a box whose format has no LinkTo value. For any other box it loops over m_linkTo.Entries(), which holds the entries of the whole list, and skips each entry whose m_position differs from box->GetPosition(). Most of the loop is spent rejecting entries of other boxes. With 2000 linked boxes and one entry each, a build compares 2000 times 2000 positions, which is 4,000,000 comparisons, to find 2000 matches.

The natural remedy is to group the entries by position once, before the first box is asked. The difficulty is getting the groups to AddLinkBranches, because the call goes through Box, and neither the signature of BuildBranchRecord nor that of AddLinkBranches has room for them. Adding the link branches after box->BuildBranchRecord has returned is no way out either: that function ends with the result of BranchRecord::Normalize, so the link branches have to be in the record before their probabilities are evened out.

I therefore keep the groups in a small file-local class, LinkEntryGroups, whose object lives on the stack of BuildBranchRecords. Its constructor makes it the current one and its destructor restores the previous one, so an exception thrown halfway through a build leaves no dangling pointer behind. AddLinkBranches asks for the groups of its own list and uses them when they exist. A persistent table in the list would be the other option, but it would have to follow every change of a position or an entry. Groups that last for one build need no such upkeep.

The current pointer is thread_local, and the lookup also compares the list. A call for a different list, or one from another thread, finds no groups and falls back to walking the entries with the same position test as today. That fallback also serves callers that ask for the LINKTO branches of one box outside a build, which the tests do directly. For a single box, one walk is the right cost, and building groups for it would gain nothing.

The moment of grouping matters. Entries belong to a box by list position, and GetBoxes returns the boxes in position order, so it probably brings the index and the tables that depend on it up to date. I fill the groups after that call, so they are keyed by the same positions that the boxes report during the loop. Grouping before it could file an entry under a position that has since changed. I rely on nothing in the loop moving boxes or changing entries; that already has to hold today, because the records keep plain pointers to the entries.

The order of the branches must not change either, since NextBranchTarget hands the targets out in record order. The groups are filled in the order of the entry array, and each group is a vector that only grows at its end, so the entries of one box keep their relative order. The hash map has no order of its own, but that does no harm: it is only asked for one position at a time and never iterated.

Take three entries with positions 4, 1 and 4 and the labels "a", "b" and "c", all of which lead to existing boxes. For the box at position 4, the present loop reads all three, skips "b" and adds the branches for "a" and "c". With the groups, position 4 maps to the entries "a" and "c", and the same two branches are added in the same order without "b" being read for this box. The box at position 1 gets only "b" either way. A linked box at position 2 reads three entries today and adds nothing; with the groups it receives an empty list and also adds nothing.

The handling of a single entry should exist only once, so that the two paths cannot drift apart. I turn the loop body into a lambda that takes an entry. It still ignores an entry without a label, still uses the box's own list when no layer is named, and still adds no branch when no target box is found. Only the position test moves out of it, because the groups have already answered that question.

A test should build the records of a list whose entries alternate between two boxes and check that NextBranchTarget gives each box its own targets in entry order. It should include an entry without a label and a linked box that has no entry. Calling AddLinkBranches on a fresh record after the build and comparing the targets would show that both paths agree and that the groups are gone once the build is over. I would not test timing; the gain follows from the entries being read once per build.

@@ -3,6 +3,8 @@
  * records. The records lie in list order and are found by a box's position, so they have to be
  * built again once boxes are added, removed or moved. The cursor that NextBranchTarget advances
  * belongs to the record, so callers asking about the same box share it until it is reset.
+ * A build of all records groups the LINKTO entries by box position first, so that it reads the
+ * entries of the layer once and not once per linked box.
  */
 #include "engine/model/box_list.h"
 
@@ -10,13 +12,56 @@
 #include "engine/model/layer_list.h"
 #include "engine/script/script_statement_list.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace vorrel {
+
+namespace {
+
+// The LINKTO entries of one list by box position, while the list builds its records. The boxes
+// call AddLinkBranches themselves and cannot hand the groups on, so the object makes itself known
+// to this file for as long as it lives, on its own thread only.
+class LinkEntryGroups {
+ public:
+  explicit LinkEntryGroups(const BoxList* list) : m_list(list), m_previous(s_current) { s_current = this; }
+  ~LinkEntryGroups() { s_current = m_previous; }
+  LinkEntryGroups(const LinkEntryGroups&) = delete;
+  LinkEntryGroups& operator=(const LinkEntryGroups&) = delete;
+
+  // Null unless the list is building its records on this thread.
+  static const LinkEntryGroups* FindFor(const BoxList* list) {
+    return s_current && s_current->m_list == list ? s_current : nullptr;
+  }
+
+  // The entries of a position keep the order in which they are added.
+  void Add(int position, LinkEntry* entry) { m_byPosition[position].push_back(entry); }
+  const std::vector<LinkEntry*>& EntriesAt(int position) const {
+    static const std::vector<LinkEntry*> kNone;
+    const auto found = m_byPosition.find(position);
+    return found != m_byPosition.end() ? found->second : kNone;
+  }
+
+ private:
+  static thread_local const LinkEntryGroups* s_current;
+
+  const BoxList* m_list;
+  const LinkEntryGroups* m_previous;
+  std::unordered_map<int, std::vector<LinkEntry*>> m_byPosition;
+};
+
+thread_local const LinkEntryGroups* LinkEntryGroups::s_current = nullptr;
+
+}  // namespace
 
 void BoxList::BuildBranchRecords(const ScriptStatementList& statements) {
   FreeBranchRecords();
   const std::vector<Box*> boxes = GetBoxes();
   std::vector<std::unique_ptr<BranchRecord>> records;
   records.reserve(boxes.size());
+  // Grouped only after GetBoxes, so that the entries go by the positions the boxes have now.
+  LinkEntryGroups groups(this);
+  for (LinkEntry& entry : m_linkTo.Entries()) groups.Add(entry.m_position, &entry);
   for (Box* box : boxes) {
     auto record = std::make_unique<BranchRecord>();
     box->BuildBranchRecord(*record);
@@ -37,9 +82,9 @@
 void BoxList::AddLinkBranches(Box* box, BranchRecord& record) {
   if (!box || !box->GetFormat().Get(BoxFormat::Field::LinkTo)) return;
   const LayerList* layers = GetModel() ? GetModel()->GetLayerList() : nullptr;
-  for (LinkEntry& entry : m_linkTo.Entries()) {
-    // Entries belong to a box by list position, and those without a label lead nowhere.
-    if (entry.m_position != box->GetPosition() || entry.m_label.isEmpty()) continue;
+  const auto addBranch = [&](LinkEntry& entry) {
+    // An entry without a label leads nowhere.
+    if (entry.m_label.isEmpty()) return;
     // A LINKTO without a layer leads to a LINK label of the box's own layer.
     BoxList* targets = this;
     if (!entry.m_layer.isEmpty()) {
@@ -50,6 +95,15 @@
     // layer that is not found leaves no list, so the entry adds no branch.
     Box* target = targets ? targets->GetAt(targets->m_linkLabels.FindLabel(entry.m_label)) : nullptr;
     if (target) record.AddLinkBranch(target, &entry);
+  };
+  // Entries belong to a box by list position. A build of all records has them grouped by it; for
+  // a single box they are searched.
+  if (const LinkEntryGroups* groups = LinkEntryGroups::FindFor(this)) {
+    for (LinkEntry* entry : groups->EntriesAt(box->GetPosition())) addBranch(*entry);
+    return;
+  }
+  for (LinkEntry& entry : m_linkTo.Entries()) {
+    if (entry.m_position == box->GetPosition()) addBranch(entry);
   }
 }
 
